Several record tests handle a failed read badly. The account name and organisation kind checks use a result without first testing that the read succeeded, so a broken reader leads to undefined behaviour instead of a clear failure. When the two ways of reading a history disagree, the output does not say what each of them made of the text. Make these tests stop cleanly and report the fault with its path, or the record that was read. Also pin the path that the streaming history read reports for a fault inside a later sent entry.

The weakness here is in how the tests behave when something breaks, not in what they expect. `json::read_text` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The `kept` result is used through `kept->last_name` with no check before it, and the two accepted `OrgKind` spellings are dereferenced directly inside `EXPECT_EQ`. The refused spelling has the mirror problem, because it calls `.error()` on a result that might hold a value. In all of these, a regression in the reader could crash the test binary or compare garbage instead of naming the fault.

The history comparison is safe, because it asserts that both readers agree on success before it looks inside either result. Its output is thin, though. If one reader accepts a text and the other refuses it, the failure shows two booleans and the text, but not the refusing reader's message. If both refuse with different errors, only the tree reader's message is added, and the path is left out even though `JsonError` compares path as well as message. Two errors that differ only in their path would therefore look alike in the added text.

I want one small helper, `describe_read`, in the test's anonymous namespace. For a successful result it returns "read as " followed by the record's JSON text. For a failed one it returns the message, preceded by the path and a colon when the path is not empty. Writing the record back on success matters for the history loop: when both readers succeed but their records differ, the two JSON texts show where. The types I pass to it are `AccountName`, `OrgKind` and `History`, and `json::to_text` can write all three.

I considered appending `.error().message()` to each assertion, as the `two` check already does. That works for a plain `ASSERT_TRUE`, where the stream is evaluated only on failure and an error is then certain to exist. It doesn't work in the history loop, where either side may hold a value, and it would still drop the path. `read_outcome` already covers the case where only a message is compared, so I use it for the refused `OrgKind` spelling. The new helper is for the places where the path or the record is wanted too.

Take the text `"personal"` and suppose the reader stops accepting it. Under the present lines, the dereference reads a value that isn't there. With the result held in a variable and tested by `ASSERT_TRUE`, the test stops at that point and prints the unknown variant message. In the opposite direction, if `"Personal"` were wrongly accepted, the present line asks a successful result for its error, while `read_outcome` returns "ok", which fails an ordinary string comparison against the expected message.

For the history loop, suppose the tree reader refuses a text with a fault at `sent[1]` and the streaming reader accepts it. Today the failure says false against true and repeats the text. With both outcomes built once per text, it also has a line starting with `tree: sent[1]: ` and the message, and a line starting with `streamed: read as ` and the record. The strings are built on passing runs as well, which costs little for a handful of short texts.

Agreement between two readers does not prove that either is right, which is why the first text is also checked against known counts. Refusals deserve the same anchor. I put an unknown key `x` inside the recipient of a second sent entry and expect the path `sent[1].recipients[0]` from `History::read_text`. The streaming reader handles entries one at a time and gets each index from the parser, so an index above zero is the useful one to fix.

For that case I check only that the message starts with the unknown field and its name. The full message goes on to list the accepted keys, and that list is beside the point here. The existing expectations all keep their values, and nothing outside the tests has to change.

@@ -34,15 +34,25 @@
   return id;
 }
 
+// Says how a read ended, for the message of a failed check: the record written back, or the
+// fault's message after its path. The path is needed because many messages don't name the key.
+template <class T>
+std::string describe_read(const json::Result<T>& r) {
+  if (r) return "read as " + json::to_text(*r);
+  const json::JsonError& e = r.error();
+  return e.path().empty() ? e.message() : e.path() + ": " + e.message();
+}
+
 }  // namespace
 
 TEST(PersonalRecords, AccountRecords) {
   // One name is null and the other is missing; both read as absent, and the writer puts out null
   // for both.
   auto name = json::read_text<AccountName>(R"({"first_name":null})");
-  ASSERT_TRUE(name);
+  ASSERT_TRUE(name) << describe_read(name);
   EXPECT_EQ(json::to_text(*name), R"({"first_name":null,"last_name":null})");
   auto kept = json::read_text<AccountName>(R"({"last_name":" Ünal "})");
+  ASSERT_TRUE(kept) << describe_read(kept);
   EXPECT_EQ(kept->last_name, " Ünal ");  // texts are kept as received
 
   EXPECT_EQ(json::to_text(SetNameRequest{"Ada", "Lovelace"}), R"({"first_name":"Ada","last_name":"Lovelace"})");
@@ -63,9 +73,14 @@
 
   // Variant names match by exact case, so `Personal` is refused with a message that lists the
   // accepted spellings.
-  EXPECT_EQ(*json::read_text<OrgKind>(R"("personal")"), OrgKind::Personal);
-  EXPECT_EQ(*json::read_text<OrgKind>(R"("company")"), OrgKind::Company);
-  EXPECT_EQ(json::read_text<OrgKind>(R"("Personal")").error().message(),
+  auto personal_kind = json::read_text<OrgKind>(R"("personal")");
+  ASSERT_TRUE(personal_kind) << describe_read(personal_kind);
+  EXPECT_EQ(*personal_kind, OrgKind::Personal);
+  auto company_kind = json::read_text<OrgKind>(R"("company")");
+  ASSERT_TRUE(company_kind) << describe_read(company_kind);
+  EXPECT_EQ(*company_kind, OrgKind::Company);
+  // Gives "ok" if the spelling is accepted after all, so that shows as a plain mismatch.
+  EXPECT_EQ(read_outcome<OrgKind>(R"("Personal")"),
             "unknown variant `Personal`, expected `company` or `personal`");
 }
 
@@ -178,13 +193,16 @@
   for (const auto& text : texts) {
     auto tree = json::read_text<History>(text, 1000);
     auto streamed = History::read_text(text, 1000);
+    // What each reader made of the text, so that a mismatch shows which of them went wrong.
+    const std::string outcomes =
+        text + "\ntree: " + describe_read(tree) + "\nstreamed: " + describe_read(streamed);
     // Success must agree before anything is compared; after that, testing the tree result alone
     // tells which side of both results to read.
-    ASSERT_EQ(tree.has_value(), streamed.has_value()) << text;
+    ASSERT_EQ(tree.has_value(), streamed.has_value()) << outcomes;
     if (tree) {
-      EXPECT_EQ(*tree, *streamed) << text;
+      EXPECT_EQ(*tree, *streamed) << outcomes;
     } else {
-      EXPECT_EQ(tree.error(), streamed.error()) << text << "\n" << tree.error().message();
+      EXPECT_EQ(tree.error(), streamed.error()) << outcomes;
     }
   }
   // Two readers could agree on a wrong answer, so the first text is also checked against its known
@@ -193,6 +211,14 @@
   ASSERT_TRUE(two) << two.error().message();
   EXPECT_EQ(two->sent.size(), 2u);
   EXPECT_EQ(two->received.size(), 1u);
+
+  // A refusal is checked against a known place too: an unknown key inside the recipient of the
+  // second sent entry, so the path must carry the entry's own index.
+  const std::string bad_recipient = sent.substr(0, sent.size() - 3) + R"(,"x":1}]})";
+  auto refused = History::read_text(R"({"sent":[)" + sent + "," + bad_recipient + R"(],"received":[]})", 1000);
+  ASSERT_FALSE(refused) << describe_read(refused);
+  EXPECT_EQ(refused.error().path(), "sent[1].recipients[0]") << describe_read(refused);
+  EXPECT_TRUE(refused.error().message().starts_with("unknown field `x`")) << describe_read(refused);
 }
 
 // Each entry, and the rest of the text, counts its values on its own: a long list of small
